The file tests that work in a temporary folder reuse whatever already sits under that folder's name. If a test stops before it cleans up, a later run with the same process id, or a later repeat in the same process, fails on the leftovers instead of on the code under test. Each of these tests should start from an empty folder, so that a failure always points at the file rules.

Both folder-based tests build their path from a prefix and `::getpid()`, then call `fs::create_directories(dir)`. That call does not fail when the directory already exists; it returns false and leaves the contents alone. The process id keeps concurrent runs apart, but it does not make the name new. Under `--gtest_repeat` the iterations share one process id, and a container with a persistent temporary folder can easily hand out the same id again. Any test that ends early, for example at the `ASSERT_EQ` on `mkfifo` or through an unexpected exception, probably skips its cleanup, since that most likely sits at the end of the test body.

Take process id 4242 and a leftover `lineid_files_4242` that holds `a.dat` and `link.dat`. Today `create_directories` accepts the folder, `std::ofstream` overwrites `a.dat`, and `fs::create_symlink` then throws `fs::filesystem_error` because `link.dat` exists. The test fails before it reaches a single check of the file rules. With the folder emptied first, the same start yields an empty `lineid_files_4242`, and both the symlink and the FIFO can be created. `ListedNamesAreFoundInEitherEncoding` is exposed in a quieter way. Its expectations depend on which spellings exist on disk, so a Latin-1 file left in `lineid_listed_4242` would contradict the case where no file is present, and the failure would look like a bug in `listedFile`.

I put the setup into one helper, `emptyFolder`, which takes the prefix, calls `fs::remove_all` on the resulting path, creates the folder and returns it. A guard object that deletes the folder in its destructor is the obvious alternative. It would cover a failed assertion, but not a process that crashes or is killed, so the start of the test would still need clearing. `mkdtemp` would give a fresh name each time, but then abandoned folders would pile up. Clearing at the start handles every way of stopping early and keeps the current folder names.

`fs::remove_all` returns 0 for a path that does not exist, so the ordinary first run needs no special case. It also removes a symlink itself and not its target, and it unlinks a FIFO without opening it, so the leftovers of the first test cannot make it block. Concurrent runs stay safe because the process id remains in the name, and the two tests keep different prefixes. The remark about concurrent runs belongs with the helper now, so it moves there from the comment above `OnlyRegularFilesAreRead`.

The helper deserves a small test of its own, because otherwise its clearing step would only matter after some other failure. That test fills a folder with a file and a symlink, confirms that it is not empty, and asks for the same prefix again. It should get the same path back and find the folder empty. Without the `remove_all` call in the helper, the last of these checks would fail.

@@ -25,14 +25,33 @@
     return "";
 }
 
+// An empty folder for one test. The process id in its name keeps concurrent runs apart, but a test
+// that stopped before its cleanup can leave the same name behind (every --gtest_repeat iteration
+// has the same id), so whatever is there is removed first.
+fs::path emptyFolder(const std::string& prefix) {
+    fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 } // namespace
 
-// The process id in the folder name keeps concurrent runs apart. A symlink to a regular file is
-// accepted. A missing path gives "File not found", a folder gives "File access denied", and a FIFO
-// or /dev/zero gives a text containing "no es un archivo".
+// The first call and its files stand for a test that stopped before its cleanup.
+TEST(Files, TestFoldersStartEmpty) {
+    fs::path dir = emptyFolder("lineid_empty_");
+    std::ofstream(dir / "a.dat") << "1 2\n";
+    fs::create_symlink(dir / "a.dat", dir / "link.dat");
+    EXPECT_FALSE(fs::is_empty(dir));
+    EXPECT_EQ(emptyFolder("lineid_empty_"), dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
+// A symlink to a regular file is accepted. A missing path gives "File not found", a folder gives
+// "File access denied", and a FIFO or /dev/zero gives a text containing "no es un archivo".
 TEST(Files, OnlyRegularFilesAreRead) {
-    fs::path dir = fs::temp_directory_path() / ("lineid_files_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    fs::path dir = emptyFolder("lineid_files_");
     std::ofstream(dir / "a.dat") << "1 2\n";
     fs::create_symlink(dir / "a.dat", dir / "link.dat");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -75,8 +94,7 @@
 // With no file present, a Latin-1 name comes back in UTF-8. Once files exist, the existing
 // spelling wins, and UTF-8 wins when both exist.
 TEST(Files, ListedNamesAreFoundInEitherEncoding) {
-    fs::path dir = fs::temp_directory_path() / ("lineid_listed_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    fs::path dir = emptyFolder("lineid_listed_");
     const std::string utf8 = "se\xc3\xb1"
                              "al.asc";
     const std::string latin1 = "se\xf1"
